The table tests compare each record with rows that are stated by hand, so a mistake made on both sides goes unnoticed. They should also check what the registry's header promises: OIDs and CNG names are not null, text numbers stay in range, algids and extra information occur only in the groups that define them, and a list of value types ends at its only zero. Every record should carry its table's group id, and no table may be empty. A wrong extra length in one record must not hide the rows after it, and failures should say which group and record is wrong.

The field-by-field test walks 259 records and compares each one with a row of `kExpectedRows`. That catches a record that drifts away from its stated row. It cannot catch a record and a stated row that are wrong in the same way, which is a likely outcome when somebody adds a record and copies its values into the expectations.

Null strings are one such case. `EXPECT_STREQ` treats two null pointers as equal, so a record with a null `pwszCNGAlgid` passes if `expected.cng` is null too. The header says that `pszOID` is never null in the registry and that the two CNG names are empty where there is none. Callers may therefore dereference all three, so I rule out null for each of them with a separate check on the record.

The list of value types is a sharper case. The header says that the extra information in group 5 is a list of acceptable value types ended by a 0. Suppose that both sides hold the words 7 and 13 and the 0 is forgotten in both. Under the present lines `cbData` is 8, which equals 4 times 2, and `memcmp` returns 0, so the test passes. A reader that looks for the 0 would then run past the end of the list.

With the new test, the last word of that list is 13, so the check that `types.back()` is 0 fails, and so does the check that the list contains exactly one 0. The second check matters separately: the words 7, 0, 13, 0 do end in 0, but a reader stops at the first 0 and never sees 13. A record with no list at all is allowed by the header, so the test skips it.

The same header sentences say where fields have a meaning. `Algid` is the algorithm in groups 1 to 4 and 0 in the others, and `ExtraInfo` is defined for groups 3, 4 and 5 and has 0 bytes elsewhere. One walk over `oid_registry` can hold both rules. I do not demand a nonzero `Algid` in groups 1 to 4, nor that every record of groups 3 to 5 has extra words, because the header promises neither.

Names need one more check. A text number lies between 1 and 0xFFFF, and `HoldsTextNumber` already expresses exactly that range. If a record and its stated row both said 0x10000, the present integer comparison would pass, although a lookup would probably take the value for a pointer. Requiring `HoldsTextNumber(record)` to agree with `expected.text_number != 0` makes that value fail, because the helper returns false while the right side is true.

The second problem is how the field test fails. The length of `ExtraInfo` is checked with `ASSERT_EQ` inside the loop, and a failed assertion leaves the whole test function. If row 100 has a `cbData` of 4 where its stated row has two words, the test reports 4 against 8 and stops, so rows 101 to 258 are not compared at all. The remaining fields of row 100 are not compared either.

The assertion does have a purpose, because it keeps `memcmp` from reading with a length that does not fit the stated words. Simply turning it into `EXPECT_EQ` would lose that protection. I therefore use `EXPECT_EQ` for the length and compare the content only when the length matches. In the example, row 100 still reports 4 against 8, its words are not read, and the loop continues with its CNG names and with row 101. Moving the loop body into a function that returns early would also save the later rows, but it would still skip the rest of the bad record, and it would move many lines that need no change.

For the content itself I prefer a comparison of vectors to `memcmp`. A failed `memcmp` check prints only a nonzero number against 0, whereas googletest prints both vectors, so the differing word is visible at once. A small helper copies the words out of the byte pointer with `memcpy`, and the group 5 test needs the same helper. It returns no words when the pointer is null, so a record with a length but no bytes fails the comparison with its stated words instead of crashing the test. It does trust the record's own `cbData`, so in the group 5 test a length that is too large could still read past the list. The field test reports such a length as well.

The failure message is the third point. The trace says only "row 100", and a maintainer has to add up group sizes to find the record. I keep the row number and append the group and the position within it, for example "row 100, group 3, record 2" if row 100 were the third record of group 3. These are the two numbers that `RowOf` takes, so they can be used directly. The group comes from the stated row, so a wrong `dwGroupId` in the record does not mislead the message.

The last test reads `dwGroupId` only from the first and the last record of each table. A record in the middle that carries another id passes there, and the field test notices it only if the stated row is right. Walking the whole table costs nothing. The walk needs one addition, though: with a count of 0 it would check nothing and pass, while the present code would read index -1. So the count must be greater than 0, and that check names the group when it fails.

All of these expectations follow from the header or from checks that already exist, so they should hold for the registry as it is. None of them performs a lookup, which matters because a lookup can replace a text number with a pointer and set a flag. To confirm that the new checks work, it is enough to break one record locally, for instance by removing the closing 0 from a value type list, and to see that the message names that record.

@@ -2,18 +2,35 @@
 #include <gtest/gtest.h>
 #include <korvan/oid_info.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "oid/expected_rows.h"
 #include "oid/registry_rows.h"
 
 namespace korvan::test {
 namespace {
+
+// How failure messages name a record: by the two numbers that RowOf takes.
+std::string PlaceOf(unsigned int group, int row) {
+  return "group " + std::to_string(group) + ", record " + std::to_string(row);
+}
+
+// The words of ExtraInfo, as many as cbData says; none where the pointer is null.
+std::vector<unsigned int> ExtraWords(const COidData& record) {
+  if (record.ExtraInfo.pbData == nullptr || record.ExtraInfo.cbData < 4) {
+    return {};
+  }
+  std::vector<unsigned int> words(record.ExtraInfo.cbData / 4);
+  std::memcpy(words.data(), record.ExtraInfo.pbData, 4 * words.size());
+  return words;
+}
 
 // Searches over all groups run through the tables in this order, so the order decides which row a
 // search over every group finds first.
@@ -46,12 +63,18 @@
   ASSERT_EQ(rows.size(), 259u);
   ASSERT_EQ(kExpectedRows.size(), 259u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
     const COidData& record = *rows[i];
     const ExpectedRow& expected = kExpectedRows[i];
+    const int place = static_cast<int>(i) - FirstRowOf(expected.group);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + PlaceOf(expected.group, place));
     EXPECT_EQ(record.cbSize, 64u);
     EXPECT_STREQ(record.pszOID, expected.oid);
     EXPECT_EQ(record.dwGroupId, expected.group);
+    // EXPECT_STREQ finds two null pointers equal, so null is ruled out separately.
+    EXPECT_NE(record.pszOID, nullptr);
+    EXPECT_NE(record.pwszCNGAlgid, nullptr);
+    EXPECT_NE(record.pwszCNGExtraAlgid, nullptr);
+    EXPECT_EQ(HoldsTextNumber(record), expected.text_number != 0);
     if (expected.text_number != 0) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.pwszName),
                 expected.text_number);
@@ -61,17 +84,47 @@
     EXPECT_EQ(record.Algid, expected.algid);
     EXPECT_EQ(record.dwValue, expected.algid);
     EXPECT_EQ(record.dwLength, expected.algid);
-    ASSERT_EQ(record.ExtraInfo.cbData, 4 * expected.extra.size());
+    EXPECT_EQ(record.ExtraInfo.cbData, 4 * expected.extra.size());
     if (expected.extra.empty()) {
       EXPECT_EQ(record.ExtraInfo.pbData, nullptr);
-    } else {
-      EXPECT_EQ(std::memcmp(record.ExtraInfo.pbData, expected.extra.data(),
-                            record.ExtraInfo.cbData),
-                0);
+    } else if (record.ExtraInfo.cbData == 4 * expected.extra.size()) {
+      EXPECT_EQ(ExtraWords(record), expected.extra);
     }
     EXPECT_STREQ(record.pwszCNGAlgid, expected.cng);
     EXPECT_STREQ(record.pwszCNGExtraAlgid, expected.cng_extra);
     EXPECT_EQ(record.dwOidFlags, expected.mark);
+  }
+}
+
+// A mistake made in a table and in its stated rows alike passes the comparison above. The next two
+// tests take what they expect from <korvan/oid_info.h> instead.
+TEST(OidTables, AlgidsAndExtraInfoStandOnlyInTheGroupsThatDefineThem) {
+  for (const OID_TABLE_INFO& table : oid_registry) {
+    const unsigned int group = table.dwGroupId;
+    for (int i = 0; i < table.cRecords; ++i) {
+      SCOPED_TRACE(PlaceOf(group, i));
+      const COidData& record = table.rgRecords[i];
+      if (group > CRYPT_SIGN_ALG_OID_GROUP_ID) {
+        EXPECT_EQ(record.Algid, 0u);
+      }
+      if (group < CRYPT_PUBKEY_ALG_OID_GROUP_ID || group > CRYPT_RDN_ATTR_OID_GROUP_ID) {
+        EXPECT_EQ(record.ExtraInfo.cbData, 0u);
+      }
+    }
+  }
+}
+
+// A reader stops at the first 0, so a 0 before the last word would cut the list short.
+TEST(OidTables, AListOfValueTypesEndsAtItsOnlyZero) {
+  const OID_TABLE_INFO& table = oid_registry[4];
+  ASSERT_EQ(table.dwGroupId, CRYPT_RDN_ATTR_OID_GROUP_ID);
+  for (int i = 0; i < table.cRecords; ++i) {
+    SCOPED_TRACE(PlaceOf(table.dwGroupId, i));
+    const std::vector<unsigned int> types = ExtraWords(table.rgRecords[i]);
+    if (!types.empty()) {
+      EXPECT_EQ(types.back(), 0u);
+      EXPECT_EQ(std::count(types.begin(), types.end(), 0u), 1);
+    }
   }
 }
 
@@ -97,12 +150,14 @@
   static_assert(offsetof(OID_TABLE_INFO, cRecords) == 4, "");
   static_assert(offsetof(OID_TABLE_INFO, rgRecords) == 8, "");
   static_assert(sizeof(OID_TABLE_INFO) == 16, "");
-  // The first and last rows of each table must carry its group id, which shows that no count
-  // reaches into a neighbouring group. Reading the last row relies on every count being at least
-  // 1.
+  // Every row of a table must carry its group id, which shows that no count reaches into a
+  // neighbouring group. An empty table would pass the walk unseen, so its count is checked first.
   for (const OID_TABLE_INFO& table : oid_registry) {
-    EXPECT_EQ(table.rgRecords[0].dwGroupId, table.dwGroupId);
-    EXPECT_EQ(table.rgRecords[table.cRecords - 1].dwGroupId, table.dwGroupId);
+    EXPECT_GT(table.cRecords, 0) << "group " << table.dwGroupId;
+    for (int i = 0; i < table.cRecords; ++i) {
+      SCOPED_TRACE(PlaceOf(table.dwGroupId, i));
+      EXPECT_EQ(table.rgRecords[i].dwGroupId, table.dwGroupId);
+    }
   }
 }
 
